The shipments page reports totals for moving, stale and missing-tracking shipments, but the status filter cannot select the rows behind those three figures. Asking for `STALE`, for example, is read as a status name that no shipment has, so the page comes back empty. Let the status filter accept `MOVING`, `STALE` and `MISSING_TRACKING` in any letter case, so that a seller can go from a figure to its shipments. With no other filter set, the page's total must equal the matching figure. Existing filter values, the status counts and the shape of the reply stay as they are.

The loop over `all_groups` fills `page.totals` with figures such as `moving`, `stale` and `missing_tracking`. `moving` adds the groups whose rank is at most 1, `stale` adds each group's stale rows, and `missing_tracking` adds the groups flagged `missing`. These are the numbers a seller wants to act on, above all the stale shipments and those without a tracking number.

The status filter has no way to ask for those rows. Besides an empty value and `ALL`, `shipment_page_filters_build` knows only `ISSUES` as a special value. Anything else is upper-cased and becomes a `Kind::Name` filter, whose condition compares the status name of the row with the bound text. The three figures are not statuses, so `STALE` is compared with names such as `IN_TRANSIT` and finds nothing. No error says so either: the page is simply empty.

`ISSUES` is the nearest thing available, but it mixes several cases: rows without tracking, stale rows, and rows of rank 3 or 4. A seller who sees four stale shipments in the totals and opens `ISSUES` has to pick them out from among the failed and canceled ones. `MOVING` covers two statuses at once, and a filter that holds one name cannot express that.

The important constraint is that a status filter works in two places. `status_condition` is the SQL that selects rows, and `Group::passing()` is the arithmetic that produces the total. The existing comment on `ISSUES` already warns that the total and the listed rows drift apart if the two disagree. Each new value therefore needs both a condition and a matching case in `passing()`, and the two have to describe the same rows.

I want the three values in one small table that maps a name to its `StatusFilter::Kind` and its condition. The alternative is three more `else if` branches beside `ISSUES`, each repeating the same two assignments. With a table, the builder does one lookup after upper-casing, and the pairing of name, kind and condition can be read in one spot. `ISSUES` keeps its own branch, because it is compared exactly as typed today and I have no reason to change that.

On the counting side, `Group` gets `moving()` and `missing_tracking()` next to `issues()`, and the stale count is already a member. `passing()` uses them for the new kinds, and the totals loop sums the same two functions in place of its own tests on rank and `missing`. A page filtered by one of these values alone then adds up exactly the quantities that the totals add up. If somebody later changes what counts as moving, the figure and the filtered total move together, although the SQL condition must still be changed by hand.

The conditions reuse what exists. `STALE` is `kStale` itself, the text that `ISSUES` already contains. The test for an empty tracking number is currently written inside the `ISSUES` condition, so I give it the name `kMissingTracking` and use it in both places. `MOVING` is `r.status_rank <= 1`, which is the comparison the total uses today. None of them has a bare OR, so joining them to other conditions with AND is safe.

Parameter numbering needs attention. A status name takes a number from `next` and pushes one value, and those two steps must stay paired. The new conditions read at most `?2`, the cut-off that is bound in any case, so they take no number and push nothing, just as `ISSUES` does. With a status name and one channel, the status is `?3` and the channel is `?4`. With `STALE` and one channel, the channel becomes `?3`. I want the comment on the numbering to say this, because the worked example there starts from a status name.

Consider three groups. The first has rank 1, a tracking number, 10 rows and 3 of them stale. The second has rank 0, no tracking number, 4 rows and 1 of them stale. The third has rank 5, no tracking number and 2 rows, none stale. The totals are moving 14, stale 4 and missing tracking 6. Under the present lines a filter of `STALE` becomes the name `STALE`, `passing()` gives 0 for each group, and the page total is 0 although the figure beside it is 4.

Under the new lines the same filter gives 3, 1 and 0, so the page total is 4. `MOVING` gives 10, 4 and 0, which is 14, and `MISSING_TRACKING` gives 0, 4 and 2, which is 6. `ISSUES` still gives 3, 4 and 2, which is 9, and the name `IN_TRANSIT` still gives 10 from the first group alone. A value that is neither a status nor one of the three figures keeps falling through to the name comparison and finds nothing, as it does now.

The sets overlap, and that is intended. The second group's stale row appears under all three filters, because the figures overlap in the same way. The third group shows that `MISSING_TRACKING` ignores the status: a delivered shipment without a tracking number belongs there, since the figure counts it too. The totals `ready` and `delivered` need no extra value, because the names `READY_FOR_PICKUP` and `DELIVERED` already select those rows.

I leave `status_counts` alone. It holds `ALL`, `ISSUES` and the statuses that some group has, and extra entries would change the reply for everyone who reads it. The three figures already reach the interface in the totals object. The carrier and channel buckets need no work, since both are summed from `passing` and so follow the chosen figure by themselves.

New values are matched after upper-casing, so `stale` works like `failed` does. The status text comes from a command's arguments, and I assume that it is handed over without a check against a fixed list. That is worth confirming, because such a check would reject the new values before they get here.

A test should store rows like the three groups above and load the page once per new value, checking that `total` equals the matching figure and that the listed rows are the expected ones. One case should add a search, because hits are probably judged by the condition as a selected flag and not in a WHERE clause. Another should combine `STALE` with a channel and a carrier, which would expose a slip in the parameter numbers. A lower-case value, `ISSUES` and a plain status name complete the set, the last two as proof that existing filters give what they gave.

@@ -31,12 +31,40 @@
 // One expression serves both the status filter and the status column of the page statement, so a
 // row is filtered by the same name it is shown with.
 const std::string kStatus = std::string(kShipmentStatusOfRankSql);
-
-// The status filter as the shipments page reads it.
+// Over the same `r`: the row has no tracking number. ISSUES and MISSING_TRACKING both select by it.
+constexpr std::string_view kMissingTracking = "r.tracking = ''";
+
+// The status filter as the shipments page reads it: one status by its name, or a set of rows that
+// no single status name describes.
 struct StatusFilter {
-  enum class Kind { None, Issues, Name } kind = Kind::None;
-  std::string name;  // upper-cased
+  enum class Kind { None, Issues, Moving, Stale, MissingTracking, Name } kind = Kind::None;
+  std::string name;  // upper-cased; empty unless `kind` is Name
 };
+
+// A value of the status filter that stands for one of the page's totals instead of a status.
+struct FigureFilter {
+  std::string_view name;  // upper-cased
+  StatusFilter::Kind kind;
+  // Over `r`. It may read ?2 but takes no number of its own, and it is joined to other conditions
+  // with AND, so an OR inside it would need brackets.
+  std::string_view condition;
+};
+
+// Each condition has to select the rows that Group::passing() counts for the same kind, otherwise
+// the total and the listed rows drift apart. The totals "ready" and "delivered" have no entry,
+// because the names READY_FOR_PICKUP and DELIVERED already select their rows.
+constexpr FigureFilter kFigureFilters[] = {
+    {"MOVING", StatusFilter::Kind::Moving, "r.status_rank <= 1"},
+    {"STALE", StatusFilter::Kind::Stale, kStale},
+    {"MISSING_TRACKING", StatusFilter::Kind::MissingTracking, kMissingTracking},
+};
+
+// The entry of an upper-cased filter value; null when the value is a status name or unknown.
+const FigureFilter* figure_filter_find(std::string_view name) {
+  for (const FigureFilter& figure : kFigureFilters)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
 
 // The conditions stay apart instead of being joined into one, because each figure leaves out a
 // different one. An absent condition means the filter is off.
@@ -56,7 +84,9 @@
 // Each number taken from `next` must be matched by one push to `params`, in the same order, or
 // later values bind to the wrong condition. Starting at 3 with a status name, one channel, an
 // indexed search and one carrier: status ?3, channel ?4, trigram query ?5, LIKE pattern ?6,
-// carrier ?7.
+// carrier ?7. Only a status name takes a number: with ISSUES, MOVING, STALE or MISSING_TRACKING in
+// its place nothing is pushed for the status, and the channel is ?3, the trigram query ?4 and so
+// on.
 Filters shipment_page_filters_build(const shipments::ShipmentsQuery& query, int first_parameter) {
   Filters filters;
   int next = first_parameter;
@@ -66,11 +96,20 @@
       filters.status.kind = StatusFilter::Kind::Issues;
       // Takes no number of its own, since the stale test reads ?2. It has to select the same rows
       // that Group::issues() counts, otherwise the total and the listed rows drift apart.
-      filters.status_condition = "(r.tracking = '' OR " + std::string(kStale) + " OR r.status_rank IN (3, 4))";
+      filters.status_condition = "(" + std::string(kMissingTracking) + " OR " + std::string(kStale) +
+                                 " OR r.status_rank IN (3, 4))";
     } else if (!status.empty() && status != "ALL") {
-      filters.status = {StatusFilter::Kind::Name, upper_for_ascii_names(status)};
-      filters.status_condition = kStatus + " = " + sql_parameter(next++);
-      filters.params.push_back(filters.status.name);
+      std::string name = upper_for_ascii_names(status);
+      if (const FigureFilter* figure = figure_filter_find(name)) {
+        // As with ISSUES, no number is taken and no value pushed.
+        filters.status.kind = figure->kind;
+        filters.status_condition = std::string(figure->condition);
+      } else {
+        // An unknown name is kept as it is; no row has it, so the page is empty.
+        filters.status = {StatusFilter::Kind::Name, std::move(name)};
+        filters.status_condition = kStatus + " = " + sql_parameter(next++);
+        filters.params.push_back(filters.status.name);
+      }
     }
   }
   // Blank entries and "all" are dropped here, so a list holding nothing else leaves the channel
@@ -155,13 +194,21 @@
   }
   // Rows without tracking, stale, FAILED or CANCELED (the ISSUES condition).
   std::int64_t issues() const { return missing || rank == 3 || rank == 4 ? count : stale; }
+  // Rows that are CREATED or IN_TRANSIT, stale ones included (the MOVING condition).
+  std::int64_t moving() const { return rank <= 1 ? count : 0; }
+  // Rows without tracking, whatever their status (the MISSING_TRACKING condition). It is all of
+  // the group or none, since `missing` is part of the group's key.
+  std::int64_t missing_tracking() const { return missing ? count : 0; }
   // How many of the group's rows the status filter lets through. For rank 1 with tracking, 10 rows
-  // and 3 of them stale: no filter gives 10, Issues 3, the name IN_TRANSIT 10 and the name FAILED
-  // 0.
+  // and 3 of them stale: no filter gives 10, Issues 3, Moving 10, Stale 3, MissingTracking 0, the
+  // name IN_TRANSIT 10 and the name FAILED 0.
   std::int64_t passing(const StatusFilter& filter) const {
     switch (filter.kind) {
       case StatusFilter::Kind::None: return count;
       case StatusFilter::Kind::Issues: return issues();
+      case StatusFilter::Kind::Moving: return moving();
+      case StatusFilter::Kind::Stale: return stale;
+      case StatusFilter::Kind::MissingTracking: return missing_tracking();
       case StatusFilter::Kind::Name: return status() == filter.name ? count : 0;
     }
     return 0;
@@ -350,11 +397,13 @@
     // These figures overlap and need not add up to the total: a stale row is also moving or ready,
     // a row without tracking is counted under its status as well, and FAILED and CANCELED have no
     // figure of their own.
-    if (group.rank <= 1) totals.moving += group.count;
     if (group.rank == 2) totals.ready += group.count;
     if (group.rank == 5) totals.delivered += group.count;
+    // The same quantities that Group::passing() gives for MOVING, STALE and MISSING_TRACKING, so a
+    // page filtered by one of them alone has that figure as its total.
+    totals.moving += group.moving();
     totals.stale += group.stale;
-    if (group.missing) totals.missing_tracking += group.count;
+    totals.missing_tracking += group.missing_tracking();
   }
   std::map<GroupKey, Group> groups;
   std::vector<Match> matches;
@@ -387,7 +436,8 @@
     if (group.channel_ok && passing > 0) carriers[group.carrier_key] += passing;
     if (group.carrier_ok && passing > 0) channels[{group.marketplace, group.account_name}] += passing;
   }
-  // These two entries exist even at 0, while a status appears only if some group has it.
+  // These two entries exist even at 0, while a status appears only if some group has it. The
+  // filters MOVING, STALE and MISSING_TRACKING get no entry, as their figures are in the totals.
   page.status_counts["ALL"] = all;
   page.status_counts["ISSUES"] = issues;
   // Walking the map gives the buckets in the order of their carrier keys.
